The scene form round trip test writes an object, reads it back, writes it again and compares the two texts. If a kind stops writing one of its values, such as a stereo camera's confocal distance, both texts lack it and the test still passes. Please make the round trip also confirm that the object read back carries what its row gave it: transforms, camera and light numbers, camera names, a mesh object's mesh, shader and blend mode, a text's content and settings, and the kinds of a group's children. A failure should say which kind it concerns.

The loop at the end of the round trip test compares type and id through getters, and everything else through `EXPECT_EQ(written, stringOf(read))`. That comparison is good at one thing: if the form contains a field and the reader ignores or alters it, the second text differs from the first. The comment above it admits the limit, namely that fields which a kind leaves out can't show up there.

That limit matters more than the comment suggests, because it hands those fields to the next test, which by that comment deals with fields a kind leaves out. A field that goes missing by mistake is a different case. If the writer forgets it, the first text lacks it, the reader has nothing to read, and the second text lacks it as well. The two strings are equal and the row passes.

The stereo camera shows this well. Its row passes a field of view of 50, a range of 0.5 to 20, a confocal distance of 3 and an intraocular distance of 0.06. Suppose the writer lost the confocal distance. Under the present lines both texts would agree, and type and id would agree too, so nothing fails. If the test asks `ZelSceneObject_getCameraConfocalDistance` of the object that was read and expects 3, the same loss fails at once, unless the reader happened to fall back on exactly 3.

Transforms have the same hole. `moved` always adds a rotation of 0.5 about x and a y scale of 2, so that a form which loses either differs from the original. But nothing in the loop compares the read transform with the original one. A kind that wrote only its translation would produce the same text twice, and the carefully chosen rotation and scale would go unnoticed.

So I want the loop to look at the read object itself. The getters declared in `ZelSceneObject.h` cover what I need: names, mesh, shader, blend mode, camera numbers, light numbers and text settings. Each kind has its own set of them, so the natural place is the table: a second function per row, next to `make`, that receives the object read back and states what it must hold. The values then stand right under the maker call that supplied them.

One alternative is a generic comparison that calls every getter on both objects for every kind. I don't like it, because the kinds' own values share one storage area, so asking a light for camera numbers is a question without a clear meaning. Another is to look for key names in the written text with `hasKey`. That would tie the test to the spelling of keys for many fields, and it would show that a key exists without showing that its value is right.

The transform is the exception, since it can be compared in the same way for every row. I compare the 16 entries of `ZelTransform_getMatrix` for both objects with a tolerance of 1e-5. The matrix contains translation, rotation and scale together and doesn't depend on whether the rotation is stored as Euler angles or as a quaternion. With `moved(0, 0, 2)`, entries 5 and 6 are about 1.755 and 0.959. Without the rotation they would be 2 and 0, and without the scale about 0.878 and 0.479, so either loss is far outside the tolerance.

This also holds for the lights that have no full transform. The point light is made from a position alone, and the ambient light's maker takes no transform at all, so original and read object should agree there too. The spot light takes a whole `moved(0, 1, 0)` and gets the full benefit of the comparison.

For the numbers I use `EXPECT_FLOAT_EQ`. The getters return floats, while the stereo and fisheye makers take `ZelReal` arguments such as 0.06 and 0.3, so a comparison with a few units of rounding is the right one. Light colours get a tolerance of 0.01 through `ZelColor_areEqualWithinTolerance`, because 0.5 has no exact 8-bit value and this test isn't about how finely a colour is written. The three lights share colour and brightness, so one small helper checks both.

The mesh row can expect the shared cube itself, since a mesh form is an in-process pointer and `ZelMesh_makeCube` returns a shared mesh. For the shader, `ZelShader_isPopulated` is enough: it is true only for a shader that is neither NULL nor the default one, and if the pointer is written, the text comparison already pins which shader it is. The blend mode is expected to be `ZelBlendMode_Screen`. I don't assert the real-size flag or the name "box", because whether the form of a mesh object keeps them still has to be checked.

The text row needs a change in its input as well. It uses `ZelFont_makeDefault()`, and a form that lost the font would probably be read with that same default font, so no check on the font could tell the difference. I give the font a point size of 24 instead of the default 18 and expect 24 after reading. The row also expects the text "Source 1", scaling with the scene, an infinite wrap width and the quad mesh that is set after the text is made.

For the group, the existing comment says that its two children of different kinds check that each child is read by its own type, and today only the text comparison stands behind that. I walk the read group with `ZelSceneObject_visit` and collect the types. The walk includes the group and then takes its children one after another, so the expected sequence is group, mesh, ambient light. Collecting them in a `std::vector` calls for the `<vector>` include.

Some values stay out on purpose. The fisheye row checks its name, field of view and both vignette numbers, but not its depth range, because the header fixes that range at 0 to 1000 and it isn't something the row gives. The orthographic camera is made without a name, so its row checks only the width and the range. The lights' names are fixed by their makers, not chosen by the rows, so I leave them alone too.

The helper and the row functions fail without knowing which row they belong to, so the loop sets a `SCOPED_TRACE` with the case name before calling them. The text comparison stays as it is, since it still catches a reader that mangles a written field. Its comment has to say why the values are read as well, and that the next test covers what a kind drops on purpose. Nothing outside the test changes, and every existing check remains.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using scene_test::Held;
 using zel_test::takeMalloc;
@@ -23,6 +24,25 @@
 ZelTransform moved(float x, float y, float z)
 {
 	return ZelTransform_makeEuler(ZelPoint3d_make(x, y, z), ZelPoint3d_make(0.5f, 0, 0), ZelPoint3d_make(1, 2, 1));
+}
+
+// The matrix holds translation, rotation and scale together, whichever way the transform stores its
+// rotation.
+void expectSameTransform(ZelSceneObject expected, ZelSceneObject actual)
+{
+	float expectedMatrix[16], actualMatrix[16];
+	ZelTransform_getMatrix(ZelSceneObject_getTransform(expected), expectedMatrix);
+	ZelTransform_getMatrix(ZelSceneObject_getTransform(actual), actualMatrix);
+	for (int i = 0; i < 16; ++i)
+		EXPECT_NEAR(expectedMatrix[i], actualMatrix[i], 1e-5f) << "matrix entry " << i;
+}
+
+// The values that all three kinds of light have. The tolerance leaves room for a colour that is
+// written with 8 bits per component.
+void expectLight(ZelSceneObject light, ZelColor color, float brightness)
+{
+	EXPECT_TRUE(ZelColor_areEqualWithinTolerance(color, ZelSceneObject_getLightColor(light), 0.01f));
+	EXPECT_FLOAT_EQ(brightness, ZelSceneObject_getLightBrightness(light));
 }
 
 std::string stringOf(ZelSceneObject object)
@@ -64,6 +84,9 @@
 		// A function instead of a finished object, so that each object is made when its row runs
 		// and is at once put in a Held.
 		std::function<ZelSceneObject()> make;
+		// Expects the values given in make from the object that was read back. The transform is
+		// compared for every row in the loop below.
+		std::function<void(ZelSceneObject)> check;
 	};
 	const Case cases[] = {
 	    {"mesh",
@@ -77,42 +100,119 @@
 		     ZelSceneObject_setRealSize(o, true);
 		     ZelSceneObject_setName(o, ZelText_make("box"));
 		     return o;
+	     },
+	     [](ZelSceneObject read)
+	     {
+		     EXPECT_EQ(ZelMesh_makeCube(), ZelSceneObject_getMesh(read));
+		     // A lost shader would be read as the default one, which doesn't count as populated.
+		     EXPECT_TRUE(ZelShader_isPopulated(ZelSceneObject_getShader(read)));
+		     EXPECT_EQ(ZelBlendMode_Screen, ZelSceneObject_getBlendMode(read));
 	     }},
 	    {"perspective camera",
-	     [] { return ZelSceneObject_makePerspectiveCamera(ZelText_make("eye"), moved(0, 0, 2), 60, 0.1f, 100); }},
+	     [] { return ZelSceneObject_makePerspectiveCamera(ZelText_make("eye"), moved(0, 0, 2), 60, 0.1f, 100); },
+	     [](ZelSceneObject read)
+	     {
+		     EXPECT_STREQ("eye", ZelSceneObject_getName(read));
+		     EXPECT_FLOAT_EQ(60, ZelSceneObject_getCameraFieldOfView(read));
+		     EXPECT_FLOAT_EQ(0.1f, ZelSceneObject_getCameraDistanceMin(read));
+		     EXPECT_FLOAT_EQ(100, ZelSceneObject_getCameraDistanceMax(read));
+	     }},
 	    {"stereo camera",
-	     [] { return ZelSceneObject_makeStereoCamera(ZelText_make("eyes"), moved(0, 0, 2), 50, 0.5, 20, 3, 0.06); }},
+	     [] { return ZelSceneObject_makeStereoCamera(ZelText_make("eyes"), moved(0, 0, 2), 50, 0.5, 20, 3, 0.06); },
+	     [](ZelSceneObject read)
+	     {
+		     EXPECT_STREQ("eyes", ZelSceneObject_getName(read));
+		     EXPECT_FLOAT_EQ(50, ZelSceneObject_getCameraFieldOfView(read));
+		     EXPECT_FLOAT_EQ(0.5f, ZelSceneObject_getCameraDistanceMin(read));
+		     EXPECT_FLOAT_EQ(20, ZelSceneObject_getCameraDistanceMax(read));
+		     EXPECT_FLOAT_EQ(3, ZelSceneObject_getCameraConfocalDistance(read));
+		     EXPECT_FLOAT_EQ(0.06f, ZelSceneObject_getCameraIntraocularDistance(read));
+	     }},
 	    {"orthographic camera",
-	     [] { return ZelSceneObject_makeOrthographicCamera(nullptr, moved(0, 0, 2), 2.5f, 0.1f, 10); }},
+	     [] { return ZelSceneObject_makeOrthographicCamera(nullptr, moved(0, 0, 2), 2.5f, 0.1f, 10); },
+	     [](ZelSceneObject read)
+	     {
+		     EXPECT_FLOAT_EQ(2.5f, ZelSceneObject_getCameraWidth(read));
+		     EXPECT_FLOAT_EQ(0.1f, ZelSceneObject_getCameraDistanceMin(read));
+		     EXPECT_FLOAT_EQ(10, ZelSceneObject_getCameraDistanceMax(read));
+	     }},
 	    {"fisheye camera",
-	     [] { return ZelSceneObject_makeFisheyeCamera(ZelText_make("dome"), moved(0, 0, 0), 180, 0.3, 0.7); }},
+	     [] { return ZelSceneObject_makeFisheyeCamera(ZelText_make("dome"), moved(0, 0, 0), 180, 0.3, 0.7); },
+	     [](ZelSceneObject read)
+	     {
+		     EXPECT_STREQ("dome", ZelSceneObject_getName(read));
+		     EXPECT_FLOAT_EQ(180, ZelSceneObject_getCameraFieldOfView(read));
+		     EXPECT_FLOAT_EQ(0.3f, ZelSceneObject_getCameraVignetteWidth(read));
+		     EXPECT_FLOAT_EQ(0.7f, ZelSceneObject_getCameraVignetteSharpness(read));
+	     }},
 	    {"ambient light",
 	     [] {
 		     return ZelSceneObject_makeAmbientLight({0.5f, 0.5f, 1, 1}, 0.25f);
+	     },
+	     [](ZelSceneObject read) {
+		     expectLight(read, {0.5f, 0.5f, 1, 1}, 0.25f);
 	     }},
 	    {"point light",
 	     [] {
 		     return ZelSceneObject_makePointLight({1, 0, 0, 1}, 0.5f, ZelPoint3d_make(1, 2, 3), 4, 0.5f);
+	     },
+	     [](ZelSceneObject read)
+	     {
+		     expectLight(read, {1, 0, 0, 1}, 0.5f);
+		     EXPECT_FLOAT_EQ(4, ZelSceneObject_getLightRange(read));
+		     EXPECT_FLOAT_EQ(0.5f, ZelSceneObject_getLightSharpness(read));
 	     }},
 	    {"spot light",
 	     [] {
 		     return ZelSceneObject_makeSpotlight({1, 1, 0, 1}, 2, moved(0, 1, 0), 0.4f, 6, 0.1f);
+	     },
+	     [](ZelSceneObject read)
+	     {
+		     expectLight(read, {1, 1, 0, 1}, 2);
+		     EXPECT_FLOAT_EQ(0.4f, ZelSceneObject_getLightCone(read));
+		     EXPECT_FLOAT_EQ(6, ZelSceneObject_getLightRange(read));
+		     EXPECT_FLOAT_EQ(0.1f, ZelSceneObject_getLightSharpness(read));
 	     }},
 	    {"text",
 	     []
 	     {
 		     // The text gets its mesh and transform after it is made, so both must be part of its
 		     // form. The infinite wrap width must survive too, although JSON has no number for it.
-		     ZelSceneObject o =
-		         ZelSceneObject_makeText(ZelText_make("Source 1"), ZelFont_makeDefault(), true, INFINITY);
+		     // The point size differs from the default font's 18, so that a lost font can't pass
+		     // for the one given here.
+		     ZelFont font = ZelFont_makeDefault();
+		     font.pointSize = 24;
+		     ZelSceneObject o = ZelSceneObject_makeText(ZelText_make("Source 1"), font, true, INFINITY);
 		     ZelSceneObject_setMesh(o, ZelMesh_makeQuadWithoutNormals());
 		     ZelSceneObject_setTransform(o, moved(0, -0.5f, 0));
 		     return o;
+	     },
+	     [](ZelSceneObject read)
+	     {
+		     EXPECT_STREQ("Source 1", ZelSceneObject_getText(read));
+		     EXPECT_DOUBLE_EQ(24, ZelSceneObject_getTextFont(read).pointSize);
+		     EXPECT_TRUE(ZelSceneObject_shouldTextScaleWithScene(read));
+		     EXPECT_TRUE(std::isinf(ZelSceneObject_getTextWrapWidth(read)));
+		     EXPECT_EQ(ZelMesh_makeQuadWithoutNormals(), ZelSceneObject_getMesh(read));
 	     }},
 	    {"group",
 	     [] {
 		     // Two children of different kinds check that each child is read by its own type.
 		     return groupOf({quad(), ZelSceneObject_makeAmbientLight({1, 1, 1, 1}, 1)});
+	     },
+	     [](ZelSceneObject read)
+	     {
+		     // The walk starts with the group itself and then takes the children in order.
+		     std::vector<ZelSceneObjectSubType> types;
+		     ZelSceneObject_visit(read,
+		                          [&types](ZelSceneObject object, const float *)
+		                          {
+			                          types.push_back(ZelSceneObject_getType(object));
+			                          return true;
+		                          });
+		     EXPECT_EQ((std::vector<ZelSceneObjectSubType>{ZelSceneObjectSubType_Group, ZelSceneObjectSubType_Mesh,
+		                                                   ZelSceneObjectSubType_AmbientLight}),
+		               types);
 	     }},
 	};
 	for (const Case &c : cases)
@@ -126,9 +226,13 @@
 		ASSERT_NE(nullptr, (ZelSceneObject)read) << c.name;
 		EXPECT_EQ(ZelSceneObject_getType(object), ZelSceneObject_getType(read)) << c.name;
 		EXPECT_EQ(0xfedcba9876543210ull, ZelSceneObject_getId(read)) << c.name;
-		// Writing the read object again compares each field that the form contains. Fields that a
-		// kind leaves out can't show up here; the next test deals with those.
+		// Writing the read object again compares each field that the form contains. A value that
+		// isn't written at all leaves both texts equal, so the values are also asked of the read
+		// object itself. The next test deals with what a kind drops on purpose.
 		EXPECT_EQ(written, stringOf(read)) << c.name;
+		SCOPED_TRACE(c.name);
+		expectSameTransform(object, read);
+		c.check(read);
 	}
 }
 
